With --render, a page can miss a file without anyone learning why. When a transfer gives no whole answer, the crawl does not remember that, so a page asking for the same address later is left waiting instead of being refused. An address that answered with an HTTP error gives later pages a failed request rather than its status. A stored file that is missing, unreadable or over the size limit is refused in silence. Later pages should get the failure or error status at once, and the log should name the file refused and the reason.

I start with the failed transfer in `Done`. When `file.problem` is neither `None` nor `HttpError`, the code answers the pages waiting at that moment with `std::nullopt` and returns, and nothing goes into `m_held`. `Want` looks in `m_held` first, so a page that asks for the address afterwards finds no entry. It falls through to the part whose comment says the answer is still to come with its pass. That pass is already over, so the request probably stays pending until the page reaches its time budget, which is 30 seconds by default.

The second weakness is in `AnswerOf`. For a pass that is to be stored, `Done` records `pass.localPath` even when the answer is an HTTP error. The first asker gets the status and body directly from memory, as the comment about an error's page intends. A later asker goes through `ReadWhole`, and because error pages are probably not saved, that read finds nothing and the page gets `std::nullopt`. The same address therefore gives a 404 to one page and a failed request to the next.

The third weakness is silence. `ReadWhole` returns nothing when the file is missing, when it cannot be read, or when it is larger than `kMostFromDisk`. All three end in the same bare `std::nullopt`. Someone looking at an incomplete copy cannot tell that a page went without a file, or that a size limit was the cause.

For the first problem, `Done` keeps a default `Held` for the failed address. Its `status` is 0, and a finished answer cannot have that value, because `Done` already turns a `file.status` of 0 into 200 before it holds anything. So 0 can mean "no answer" without a new field in `Held`, which is declared in the header. `AnswerOf` returns `std::nullopt` for it before it looks at the path. I use `try_emplace` so that an answer already held for the address is not replaced by a later failure, and a later success still overwrites the entry through the ordinary assignment.

Redirects need care. If `answered` differs from `pass.url`, the asked address is already held as a 302, and a page following it asks for the target separately. Today that request can make the target a link with its own pass, which may succeed. Holding the failure under the target would take that chance away, so I hold it only when `answered == pass.url`. `Failed` in the header is a separate road that does not go through `Done`, and I leave it as it is.

For HTTP errors, I considered leaving `localPath` empty in `Done` whenever the problem is `HttpError`. With updates, though, an earlier copy may still lie at that path after a 404 or 410, and later pages get its bytes today. Dropping the path would change that. Deciding in `AnswerOf`, after the read has failed, is narrower: if the status is 400 or above, it returns the answer with its status and content type and an empty body. The original error body is not kept anywhere, so the status is the most a later page can be told.

For the messages, a small helper works out the reason only after an answer has turned out to be none, so successful reads cost nothing extra. It reports a missing whole answer for status 0. Otherwise it asks the store for the file's size and distinguishes no file, a file over the limit and a file that could not be read. The limit in the text is computed from `kMostFromDisk`, so the two cannot drift apart. I put the `Say` calls in `Want` and `Done` rather than in `AnswerOf`, because the callers know the address and `Want` also knows the page. A repeated line then still says something new, since it names a different page. In `Done` it is not known whether any page is waiting, so the wording there is about pages that ask for the file.

Take `/a.js` with a `Broken` transfer and no redirect. Today page one gets `std::nullopt`, and page two, asking later, finds nothing in `m_held` and is treated as if the answer were still coming. With the new lines, `m_held` has an entry with status 0. Page two is refused immediately, and the log says that page two goes without `/a.js` because no whole answer came for it.

Take `/gone.css` with status 404 and nothing saved at its path. Today the second asker gets `std::nullopt`; afterwards it gets 404 with an empty body and no log line. A stored file of 100 MiB has status 200, so it is still refused as today, but the log now says that it has more than 64 MiB. A 200 file of ordinary size is read and handed over exactly as before.

A test should pin down three things. After a broken transfer, a second `Want` for the address should return true and answer at once. After a 404 with no stored file, a later asker should see 404. A stored file removed between two requests should give a refusal together with a line naming the page, the address and the path. A redirect whose target fails is worth a case too, to check that the target can still be fetched as a link of its own.

@@ -6,6 +6,19 @@
 
 // The most of a stored file a page is handed again from the disk.
 constexpr size_t kMostFromDisk = size_t{64} << 20;
+
+// Why pages get no answer for a file the crawl is done with: its status as held, 0 where no
+// whole answer came, and where its bytes were stored.
+std::string WhyNone(MirrorStore& store, int status, const std::string& localPath) {
+  if (status == 0)
+    return "no whole answer came for it";
+  const std::optional<int64_t> size = store.Size(localPath);
+  if (!size)
+    return "no stored file is at " + localPath;
+  if (*size > static_cast<int64_t>(kMostFromDisk))
+    return localPath + " has more than " + std::to_string(kMostFromDisk >> 20) + " MiB";
+  return localPath + " could not be read";
+}
 
 }  // namespace
 
@@ -32,9 +45,15 @@
     m_renderer.Answer(pass.url, AnswerOf(sent));
   }
   // An answer that did not come whole is none; an error's page is the page's to see.
-  if (file.problem != FetchProblem::None && file.problem != FetchProblem::HttpError)
+  if (file.problem != FetchProblem::None && file.problem != FetchProblem::HttpError) {
+    // Held as none, for the pages that ask once this pass is over. An address it was sent on to
+    // may still be fetched as a link of its own: nothing is held for that one.
+    if (answered == pass.url)
+      m_held.try_emplace(answered);
     return m_renderer.Answer(answered, std::nullopt);
+  }
   const bool whole = !file.spool && file.data;
+  // A status of 0 is held only where no answer came.
   Held held{file.status == 0 ? 200 : file.status,
             file.contentType,
             pass.stored ? pass.localPath : std::string(),
@@ -44,29 +63,44 @@
                       held.contentType,
                       whole ? std::string(file.data.get(), file.length) : std::string(),
                       {}};
-  if (whole)
+  if (whole) {
     m_renderer.Answer(answered, answer);
-  else
-    m_renderer.Answer(answered, AnswerOf(held));
+  } else {
+    const std::optional<RenderAnswer> stored = AnswerOf(held);
+    if (!stored)
+      Say("Pages that ask for " + answered + " go without it: " +
+          WhyNone(m_store, held.status, held.localPath));
+    m_renderer.Answer(answered, stored);
+  }
   if (whole && file.problem == FetchProblem::None &&
       KindOf(file.contentType, pass.localPath) == FileKind::Page)
     m_renderer.Load(answered, std::move(answer.body), file.contentType, pass.depth);
 }
 
 std::optional<RenderAnswer> ScriptPages::AnswerOf(const Held& held) {
+  if (held.status == 0)
+    return std::nullopt;
   RenderAnswer answer{held.status, held.contentType, {}, held.location};
   if (held.localPath.empty())
     return answer;
   std::optional<std::string> bytes = m_store.ReadWhole(held.localPath, kMostFromDisk);
-  if (!bytes)
+  if (!bytes) {
+    // An error's page may not have been stored: its status still tells what became of the file.
+    if (held.status >= 400)
+      return answer;
     return std::nullopt;
+  }
   answer.body = std::move(*bytes);
   return answer;
 }
 
 bool ScriptPages::Want(const std::string& url, const std::string& page, int depth) {
   if (auto held = m_held.find(url); held != m_held.end()) {
-    m_renderer.Answer(url, AnswerOf(held->second));
+    const std::optional<RenderAnswer> answer = AnswerOf(held->second);
+    if (!answer)
+      Say(page + " goes without " + url + ": " +
+          WhyNone(m_store, held->second.status, held->second.localPath));
+    m_renderer.Answer(url, answer);
     return true;
   }
   // Asked for before and still to come: its answer comes with its pass.
